Closing the GRIB File Management window with its own Close does not last. The viewer still believes that the window is open, so the next click in one of the three lists, a change of the Show / Hide GRIBS box, a visit to Settings or a turn of the mouse wheel brings the window back over the chart. A files window that the user has closed should stay closed during these actions, and one that is open should stay open. "Load GRIB Files..." must go on working from the window's actual state, as it does today.

The fault is a disagreement between two records of the same fact. `m_FilesWindow->IsShown()` says whether the files window is really on the screen, and `m_Viewer.m_FilesVisible` says what the form believes. `Follow` compares the two at its end, and where they differ it calls `Show` with the form's value. That is right when the form has just decided something, but wrong when the form is merely out of date.

The form does go out of date, and the load button's handler says so in its own comment: the files window's own Close hid it without the form knowing. That handler therefore copies `IsShown()` into `m_FilesVisible` before it calls `OnLoadGribFiles`. None of the other handlers that end in `Follow` does this. The three list handlers, the Show / Hide check box, the settings button and `OnWheel` all call `Follow` with whatever the flag last held.

Take a concrete sequence. The user presses the load button with the files window hidden, the form sets `m_FilesVisible` to true, and `Follow` shows the window. The user then closes it with its own Close, so `IsShown()` is false while the flag is still true. Now the user clicks an issue date. `ReadLists` and `OnSelchangeIssueDates` run, and `Follow` finds false against true and calls `Show(true)`. The window the user has just closed is back, although the click had nothing to do with it.

With the flag read first, the same click sets `m_FilesVisible` to false before `OnSelchangeIssueDates` runs. That handler is concerned with dates and probably does not touch the flag, so `Follow` compares false with false and leaves the window alone. If the files window is open, the flag becomes true, the comparison is true against true, and again nothing happens. The action no longer affects a window it is not about.

The wheel is the most annoying case, because it fires so easily. A rotation of 120 over any list passes the axis check, steps the forecast and ends in `Follow`. Under the present lines one notch is enough to reopen the closed window. With the state read before `OnMouseWheel`, the forecast still steps once and the files window stays hidden.

I do not want to drop the comparison from `Follow` and let only the load button show or hide the window. `Follow` is where everything the form wants reaches the screen, and the form may change the flag in a handler other than the load button's. Keeping the form's flag as the deciding value preserves that design. What is missing is only that the flag should start from the truth before the handler has its say.

Another possibility is to listen for the files window being hidden and correct the flag at that moment. That would add a second route by which the form's state changes, driven by show events whose timing depends on the platform. Reading `IsShown()` at the start of an action is the technique the load button already uses, and it needs no event at all. I prefer to extend the working technique rather than introduce a different one beside it.

Copying the same assignment into five button, box and list handlers would work, but it invites the same omission the next time somebody adds a control. So `CreateControls` gets a local lambda, `run`, which reads the files window's state, performs the action it is given and then calls `Follow`. The reading and the call that depends on it then stand together, and a handler that uses `run` cannot have one without the other. Each event handler captures `run` by value, because the handlers live on after `CreateControls` returns. The lambda holds nothing but `this`, so the copies are cheap and live no longer than the pointers the handlers capture already.

The order inside each action has to stay as it is. The list handlers read the boxes before calling the form, since `Follow` refills the boxes from the form's entries. The check box and settings handlers transfer the controls first for the same kind of reason. I leave these reads inside the individual actions instead of having `run` read every control each time. If the form had changed a switch that the check box does not show yet, a general read on a list click would write the old value over it.

The load button needs some care, because its handler depends on the flag's value. `OnLoadGribFiles` shows or hides the window, so it must see the actual state before it decides. `run` makes the same assignment before the action starts, hence the explicit line in the handler can go. The inner block that ends the busy cursor stays, and so does the order of `ShowTree`, `ShowPanes` and finally `Follow`. After a close, pressing the button still starts from false, as it does now.

`OnWheel` is a member function bound separately, so the local lambda is out of its reach. It gets the assignment directly, after the early return for sideways scrolling and events without rotation. Those events still go on to the default handling without touching the form. Two places with the assignment are acceptable here; sharing it as another member function would mean changing the class declaration for a single line.

Two handlers stay outside `run` on purpose. The animate box only stores its value and the request button ends in `ShowPanes`, so neither calls `Follow` and neither can bring the files window back. The form's own call through `m_ShowWindow`, for a file dropped on the chart, also keeps its present behaviour. There the form starts the showing, and its flag may carry a wish set for exactly that occasion. Overwriting the flag with the window's state could suppress that wish, so `Follow` takes it as the form left it.

`std::function` is the parameter type of `run`, so I include `<functional>` directly instead of relying on another header to bring it in. Some comments also need mending. The one in `Follow` explains the arrangement by the load button alone, which would be too narrow once the other actions do the same. The summary at the top of the file should say that the files window's state is read along with the controls, since that is now part of how an action works.

A test can use the `FilesWindow()` accessor. It should open the files window through the load button, hide it directly as its Close would, and then send a selection event to the Issue Dates list. Afterwards both `IsShown()` and `m_FilesVisible` should be false. The same check belongs to the other two lists, the Show / Hide box, the settings button with its dialog answered, and a wheel event of 120. A companion case should leave the window open and check that these actions keep it open. A last one should hide the window directly and press the load button once, which should bring it back at the first press.

@@ -2,7 +2,9 @@
  * Shows the modeless GRIB viewer window over a GribViewerForm and owns the wiring between that
  * form, the files window and the two modal dialogs. A user action first reads the controls into
  * the form, then calls the form's handler, and ends in Follow, which shows the lists, titles,
- * focus and files window as the form now wants them. In the other direction the form reaches the
+ * focus and files window as the form now wants them. An action that ends in Follow also reads
+ * whether the files window is open, since the user can close that window without the form
+ * knowing. In the other direction the form reaches the
  * window through callbacks set in the constructor and cleared in the destructor. List boxes and
  * form entries are matched by position, so both must stay in the same order.
  */
@@ -12,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
+
+#include <functional>
 
 #include "kvo/view/dialogs/dlg_validators.h"
 #include "kvo/view/dialogs/grib/dlg_grib_request.h"
@@ -134,51 +138,67 @@
     for (const V::ToolTip& tip : V::ToolTips())
         if (wxWindow* w = FindWindow(tip.m_Control)) w->SetToolTip(tip.m_Text);
 
+    // The actions below that end in Follow go through here. The files window's own Close hides it
+    // without the form knowing, and Follow shows or hides that window by the form's flag. So the
+    // flag takes the actual state first, or the next click on a list would bring back a window
+    // that the user has closed. OnWheel does the same for the wheel.
+    const auto run = [this](const std::function<void()>& action) {
+        m_Viewer.m_FilesVisible = m_FilesWindow->IsShown();
+        action();
+        Follow();
+    };
     // The click must reach the form's entries before the handler runs, because Follow then refills
     // the boxes from those entries and would lose a selection that was not read.
-    m_DataTypes->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        ReadLists();
-        m_Viewer.OnSelchangeDataTypes();
-        Follow();
-    });
-    m_IssueDates->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        ReadLists();
-        m_Viewer.OnSelchangeIssueDates();
-        Follow();
-    });
-    m_Forecasts->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        ReadLists();
-        m_Viewer.OnSelchangeForecasts();
-        Follow();
-    });
-    show->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        TransferDataFromWindow();
-        m_Viewer.OnShowHide();
-        Follow();
+    m_DataTypes->Bind(wxEVT_LISTBOX, [this, run](wxCommandEvent&) {
+        run([this] {
+            ReadLists();
+            m_Viewer.OnSelchangeDataTypes();
+        });
+    });
+    m_IssueDates->Bind(wxEVT_LISTBOX, [this, run](wxCommandEvent&) {
+        run([this] {
+            ReadLists();
+            m_Viewer.OnSelchangeIssueDates();
+        });
+    });
+    m_Forecasts->Bind(wxEVT_LISTBOX, [this, run](wxCommandEvent&) {
+        run([this] {
+            ReadLists();
+            m_Viewer.OnSelchangeForecasts();
+        });
+    });
+    show->Bind(wxEVT_CHECKBOX, [this, run](wxCommandEvent&) {
+        run([this] {
+            TransferDataFromWindow();
+            m_Viewer.OnShowHide();
+        });
     });
     // Only the flag is stored; neither the lists nor the focus need to follow.
     animate->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TransferDataFromWindow(); });
-    load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The file window's own Close hid it without the form knowing.
-        m_Viewer.m_FilesVisible = m_FilesWindow->IsShown();
-        {
-            // The inner block ends the busy cursor before the files window is refreshed and shown.
-            wxBusyCursor busy;  // the first showing lists the mailbox and the folder
-            m_Viewer.OnLoadGribFiles(kvo::profile::AppProfile());
-        }
-        m_FilesWindow->ShowTree();
-        m_FilesWindow->ShowPanes();
-        Follow();
+    load->Bind(wxEVT_BUTTON, [this, run](wxCommandEvent&) {
+        // The form shows or hides the files window from the state that run has just read.
+        run([this] {
+            {
+                // The inner block ends the busy cursor before the files window is refreshed and
+                // shown.
+                wxBusyCursor busy;  // the first showing lists the mailbox and the folder
+                m_Viewer.OnLoadGribFiles(kvo::profile::AppProfile());
+            }
+            m_FilesWindow->ShowTree();
+            m_FilesWindow->ShowPanes();
+        });
     });
     request->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_Viewer.OnRequestNewData(kvo::profile::AppProfile());
         m_FilesWindow->ShowPanes();
     });
-    settings->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Stores the check boxes first, as Follow later writes the form's values back into them.
-        TransferDataFromWindow();
-        m_Viewer.OnSettings();
-        Follow();
+    settings->Bind(wxEVT_BUTTON, [this, run](wxCommandEvent&) {
+        run([this] {
+            // Stores the check boxes first, as Follow later writes the form's values back into
+            // them.
+            TransferDataFromWindow();
+            m_Viewer.OnSettings();
+        });
     });
     // The wheel over the window or any of its lists steps the forecasts.
     Bind(wxEVT_MOUSEWHEEL, &CDlgGribViewer::OnWheel, this);
@@ -240,8 +260,10 @@
     // A focus wish is honoured once. Left in place, it would pull the focus back at each later
     // Follow.
     m_Viewer.m_Focus = V::Focus::kNone;
-    // Show is called only on a real difference, and the form's flag decides. That is why the load
-    // button first copies the actual state into the flag.
+    // Show is called only on a real difference, and the form's flag decides. That is why a user
+    // action that ends here first copies the actual state into the flag: a window that the user
+    // closed stays closed unless the form's handler asks for it. When the form itself has the
+    // viewer shown, its flag is taken as it stands.
     if (m_FilesWindow->IsShown() != m_Viewer.m_FilesVisible)
         m_FilesWindow->Show(m_Viewer.m_FilesVisible);
 }
@@ -254,6 +276,8 @@
         return;
     }
     ReadLists();
+    // As for the other actions: a files window that the user closed must not come back in Follow.
+    m_Viewer.m_FilesVisible = m_FilesWindow->IsShown();
     m_Viewer.OnMouseWheel(event.GetWheelRotation() > 0);
     Follow();
 }
